In the word group dialog, the group-name field can name a group already in the list while the word list still shows another group's words, or none. Working on words then overwrites the named group's stored words with the shown ones, so its own words are lost. Naming a listed group should bring up its stored words and highlight it, and changes should apply to those. Words entered before any group was named should still join it. Deleting a word the named group lacks should be refused with the usual message. A name not in the list should keep the shown words, as now.

The dialog keeps two pieces of state that have to agree: `m_groupName`, the group that `WriteWords` writes to, and `m_words`, the list it writes. `TakeGroupName` changes only the first. Once the field passes its checks, it sets `m_groupName = *name` and returns. Nothing there looks at whether `m_words` belongs to that name, so from that moment the words of one group can be paired with the name of another.

`SelectGroup` handles the same switch properly. It writes the words under the old name, sets `m_groupName` from the selected row, and fills `m_words` from `ReadGroupWords`. Typing the name of a listed group is the same request made through the field, and it lacks the loading half.

Take two groups: "animals" with cat and dog, and "plants" with fern, moss and oak. The user selects "animals", types "plants" in the field, selects cat and presses delete. Under the present lines `DeleteWord` gets row 0, `TakeGroupName` sets `m_groupName` to "plants", and cat is erased from `m_words`. `WriteWords` then stores the remaining list, dog alone, under "plants". Fern, moss and oak are gone from the settings file, and cat is still stored in "animals".

The damage does not need an operation that succeeds. If an action takes the name "plants" and is then refused, `m_groupName` is already "plants" while `m_words` still holds cat and dog. When the user next selects a third group, the condition in `SelectGroup` finds both non-empty and writes cat and dog under "plants". This means that a check placed only where words are added or deleted comes too late. The name and the words have to change together, inside `TakeGroupName`.

I considered refusing a listed name in the field unless it is the selected group. That would protect the data, but it would forbid a reasonable way to work: naming a group and adding a word without touching the list. Merging the shown words into the named group would also keep its stored words, but it would copy cat and dog into "plants", which nobody asked for. Loading the named group's words is what selection already does, so the two routes end in the same state.

The condition needs two parts. The name must be in `m_groups`, and it must differ from `m_groupName`, ignoring case. `CIniDocument` matches keys without regard to ASCII case, so "Plants" and "plants" are one stored entry and need no reload. A name that is not in the list keeps the current words, because a new group is meant to start with the words shown, and I leave that as it is. An empty name is not expected in the list, since the stored list drops empty items, so emptying the field loads nothing.

There is one state where replacing `m_words` outright would lose input. When `m_groupName` is empty, the listed words may have been entered with no group and may be stored nowhere. Today they go to whatever group is named next, so I keep that and insert them into the loaded words, skipping any that the group already holds ignoring case. With ivy entered under no group and "plants" named afterwards, `m_words` becomes fern, ivy, moss, oak instead of ivy alone. A later write then adds to the group rather than replacing it.

When there is a previous name, I write its words before dropping them, under the same test that `SelectGroup` uses. For a listed group this normally rewrites what is already stored. It matters when an earlier operation took a new name and was refused before it wrote anything, because the words in memory may then be the only copy.

The group list has to follow as well. If "animals" stays highlighted while the word list shows "plants", clicking "animals" does not change the selection. `itemSelectionChanged` then does not fire, and there is no direct way back to its words. So I select the row of the named group, with a `QSignalBlocker` on `m_groupList`, because the words are already loaded and `SelectGroup` should not run again. The rows follow the order of `m_groups`, so the index found for the name is also the row. For that I need an index rather than a yes or no, so I split the search out of `Holds` and let `Holds` use it.

`DeleteWord` needs its own change, because its row is taken before `TakeGroupName` and may now refer to a different vector. With "plants" loaded, row 0 would erase fern although the user picked cat, and a row beyond the end of a shorter list would be undefined behaviour. I copy the word's text before the name is taken and look it up afterwards. I compare bytes exactly, since a stored list edited by another program could hold two spellings of one word and the selected one must be the one erased.

In the first example, the new lines load fern, moss and oak, do not find cat, and show the existing message about no word being chosen, with focus on the word list. That message fits, because the list has just been rebuilt and nothing in it is selected. If "plants" did hold cat, it would be removed from "plants", and "animals" would keep its own. When the field names the current group or a new one, `m_words` does not change, so the lookup finds the selected word as before.

`DeleteGroup` also reads its row before taking the name. `TakeGroupName` does not alter `m_groups`, so the index still refers to the group that the user selected, even though the highlight may have moved by then. Only its comment becomes wrong, because the field now also decides whose words are shown, and I correct it. `SelectGroup` uses the same sorted read as the field route, so the word order cannot differ between the two.

Adding a word and pressing OK both go through `TakeGroupName`, so they probably need nothing further; I still have to check that neither holds on to an index or a copy of `m_words` from before that call. One visible consequence is that the duplicate check should now run against the named group's words. Adding moss to "plants" while "animals" is shown should therefore be refused as already registered, which is correct.

Tests should set up the two groups, select one, type the other's name and try each button, comparing the stored words of both groups afterwards. They should also cover a refused operation followed by selecting a third group, a listed name typed in different case, a name typed before anything is selected, and words entered under no group. One test should delete a word that only the shown group holds and expect the refusal with both groups unchanged. Another should confirm that an unlisted name still keeps the shown words. The highlighted row should be checked too, along with the fact that clicking the earlier group brings its words back.

@@ -4,8 +4,10 @@
  * cp932 vectors, `m_groups` and `m_words`. Each Show method rebuilds its list from its vector with
  * signals blocked, so a rebuild never runs `SelectGroup`. The button handlers first validate the
  * fields through `TakeWord` and `TakeGroupName`, which refuse bad input with a beep, a message and
- * focus. `TakeGroupName` also records `m_groupName`, the group that `WriteWords` writes to. Every
- * change is written to the store at once.
+ * focus. `TakeGroupName` also records `m_groupName`, the group that `WriteWords` writes to. When the
+ * field names another group of the list, it loads that group's words into `m_words` as well, so a
+ * write never replaces them with the words of the group shown before. Every change is written to
+ * the store at once.
  */
 #include "search/ui/word_group_dlg.h"
 
@@ -47,11 +49,27 @@
     list.insert(std::upper_bound(list.begin(), list.end(), text, ListOrder), std::move(text));
 }
 
+// The index of the first element that equals `text` ignoring case, or -1 when there is none.
+int IndexOf(const std::vector<std::string>& list, const std::string& text)
+{
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const std::string& e) { return EqualsIgnoreCaseA(e, text); });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
 // Matches ignoring case, so "Apple" counts as held when "apple" is listed, although `ListOrder`
 // tells the two apart.
 bool Holds(const std::vector<std::string>& list, const std::string& text)
 {
-    return std::any_of(list.begin(), list.end(), [&](const std::string& e) { return EqualsIgnoreCaseA(e, text); });
+    return IndexOf(list, text) >= 0;
+}
+
+// The group's stored words in list order; the stored order does not matter.
+std::vector<std::string> ReadSortedWords(const CSettingsStore& store, const std::string& name)
+{
+    std::vector<std::string> words;
+    for (std::string& word : ReadGroupWords(store, name)) InsertSorted(words, std::move(word));
+    return words;
 }
 
 // Marked for translation only; `UiText::tr` translates it when it is shown. It serves both the '|'
@@ -203,6 +221,29 @@
         Refuse(refusal, m_groupField);
         return std::nullopt;
     }
+    // `m_words` may hold the words of the group shown before. When the field names another group of
+    // the list, that group's stored words take their place, as if it had been selected; the next
+    // write would replace them otherwise. A name that is not in the list keeps the words shown, so
+    // a new group starts with them.
+    const int row = IndexOf(m_groups, *name);
+    if (row >= 0 && !EqualsIgnoreCaseA(*name, m_groupName)) {
+        std::vector<std::string> words = ReadSortedWords(m_store, *name);
+        if (m_groupName.empty()) {
+            // Words listed under no group may be stored nowhere else, so they join this group.
+            for (const std::string& word : m_words) {
+                if (!Holds(words, word)) InsertSorted(words, word);
+            }
+        } else if (!m_words.empty()) {
+            // As in `SelectGroup`: an operation refused earlier may have left them unwritten.
+            WriteGroupWords(m_store, m_groupName, m_words);
+        }
+        m_words = std::move(words);
+        ShowWords();
+        // The selection follows, so that clicking the group shown before selects it anew. Blocked
+        // because the words are loaded already.
+        const QSignalBlocker quiet(m_groupList);
+        m_groupList->item(row)->setSelected(true);
+    }
     // From here on, words are written under this name, not under the group that was selected.
     m_groupName = *name;
     return name;
@@ -247,8 +288,7 @@
     if (!m_groupName.empty() && !m_words.empty()) WriteGroupWords(m_store, m_groupName, m_words);
     // The row indexes `m_groups` directly because `ShowGroups` builds the list in vector order.
     m_groupName = m_groups[static_cast<size_t>(row)];
-    m_words.clear();
-    for (std::string& word : ReadGroupWords(m_store, m_groupName)) InsertSorted(m_words, std::move(word));
+    m_words = ReadSortedWords(m_store, m_groupName);
     // Showing the selected name in the field lets the next `TakeGroupName` keep this group.
     m_groupField->setText(ToQString(m_groupName));
     ShowWords();
@@ -279,16 +319,28 @@
 
 void CEditGroupDlg::DeleteWord()
 {
+    const char* const noWord =
+        QT_TRANSLATE_NOOP("UiText", "削除する単語が指定されていないようなんですが・・・(^_^;)");
     // The row matches an index into `m_words` because `ShowWords` fills the list in vector order.
     const int row = SelectedRow(m_wordList);
     if (row < 0) {
-        Refuse(QT_TRANSLATE_NOOP("UiText", "削除する単語が指定されていないようなんですが・・・(^_^;)"), m_wordList);
-        return;
-    }
+        Refuse(noWord, m_wordList);
+        return;
+    }
+    // Kept by its text, not by its row, because `TakeGroupName` may load another group's words.
+    const std::string word = m_words[static_cast<size_t>(row)];
     // Taken after the row check, so the shortened word list is written under the name now in the
     // field.
     if (!TakeGroupName()) return;
-    m_words.erase(m_words.begin() + row);
+    // Compared by bytes, so that of two words differing only in case the selected one is erased.
+    const auto found = std::find(m_words.begin(), m_words.end(), word);
+    if (found == m_words.end()) {
+        // The group named in the field does not hold the word. Its own words are listed now, with
+        // none selected.
+        Refuse(noWord, m_wordList);
+        return;
+    }
+    m_words.erase(found);
     WriteWords();
     ShowWords();
     m_wordList->setFocus();
@@ -325,8 +377,9 @@
 
 void CEditGroupDlg::DeleteGroup()
 {
-    // The group to delete comes from the selection; the field only decides whether the current
-    // group is cleared.
+    // The group to delete comes from the selection, read before `TakeGroupName` can move it to the
+    // group named in the field. The field decides which group is current and whether that one is
+    // cleared.
     const int row = SelectedRow(m_groupList);
     if (row < 0) {
         Refuse(QT_TRANSLATE_NOOP("UiText", "削除するグループが指定されていないようなんですが・・・(^_^;)"),
